The event loop tests only ever run with one window. A runtime that ended the loop when any window closed, rather than the last one, would pass them. Please have them cover programs with several windows, with and without auto-quit, including windows opened while the loop is running, and check which windows are still open after each closing the loop survives.

The shut-down tests should also check the documented exit code. They should cover a window closed without a loop and windows still open when the program quits. The generated auto-quit case names may change.

The parameterised test in `EventLoop` claims in its name that the last window closing ends the loop only with auto-quit. Its body opens a single window, closes it from a zero timer, and looks at whether `loopWentOn` is the opposite of `allowAutoQuit`. With one window, the first closing is also the last one, so the word "last" in the test name is never put to the test.

That matters because the runtime's contract is specific. `AllowAutoQuit` is documented as ending the event loop as the last window closes, and `OpenWindows` as returning the open windows, oldest first. A runtime that, with auto-quit allowed, called quit on every closing would satisfy the present test completely, yet it would end a real program as soon as the user dismissed a secondary window.

Take `allowAutoQuit` true and a faulty runtime that quits on any closing. Under the present lines the single window closes, the loop ends, `loopWentOn` stays false and the expectation holds. With two windows and a count of the closings that the loop outlives, the same runtime stops after the first closing, so the count is 0 where 1 is expected. One window is also still in the list of windows the test has yet to close, so a second check fails as well.

With a correct runtime and two windows, the count is 1 when auto-quit is allowed and 2 when it is not. In general it is `windowCount - 1` or `windowCount`. For one window this gives 0 and 1, which is exactly what the boolean expresses today, so the existing check survives as the smallest case of the new one. I use one, two and three windows: two is the first count at which "last" means something, and three adds a closing that is neither the first nor the last.

I want the windows to close one at a time, with the loop going idle between closings. Closing them all inside one timer callback would be shorter, but it would only show the final outcome. A quit requested too early would then be indistinguishable from the correct one. Waiting for idle after each closing is what separates the two, and `WhenLoopIsIdle` already provides that wait.

Chaining those waits has one trap. The callback given to `WhenLoopIsIdle` runs from inside that object, so the next wait is created while the previous one is still executing. Assigning it to the same `unique_ptr`, which is the obvious extension of the present `idle` variable, would destroy the object and its stored function in the middle of the call. I keep all the waits in a vector until the test ends. A reallocation of that vector moves only the pointers, not the objects. The class comment should state this restriction, since the next person to chain waits will meet it too.

The marker logic should hold for a closing made from a callback as well as for one made from a timer. The comment says that a marker which arrives together with other events leads to another marker, and that a loop that has ended delivers none. A quit that is queued by the last closing is therefore seen before the new wait's marker and delays its callback, and the loop is over before the next marker. If the quit takes effect at once, the marker should not arrive at all.

The windows should not all open before the loop starts. A program opens its default window first and then opens others from handlers, so the test opens one window before `RuntimeRun` and the rest in the first timer callback. That covers both ways without another parameter. Comparing `OpenWindows()` with the test's own vector then checks membership and order together, once after all windows have opened and again after each closing that the loop survives.

I compare the two vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On failure, the latter would try to print shared pointers to `Window` objects, which probably yields a dump of bytes. The number of windows reported as open is more useful, so the check after each closing adds it to the message.

The other gap is the exit code. `RuntimeExit` is documented to return 0 after the event loop has run and 1 when start-up failed before it. The `TearDown` of the fixture ignores the result, and so does the test for a window still open at exit, although its own comment says that it stands for a failed start-up. The fixture should expect 0 and that test should expect 1. Both expectations follow directly from the contract.

Two more shut-down situations belong beside that test. In the first, a window is closed but no loop ever runs, so a deletion that the closing has only queued has nobody to deliver it. Shut-down promises to delete the widgets of every released window before Qt goes, and a closed window next to an open one checks that for both states. The frame pointers are looked at only after `RuntimeExit`, because whether the closed frame disappears earlier is the runtime's own business.

In the second, the program quits from within the loop while two windows are open. Here I avoid asserting anything about `OpenWindows()` between the loop and the exit, because Qt may itself close windows as part of quitting, depending on its version. What must hold in either case is that both frames are gone after the exit and that the code is 0. The test releases its `Application` reference before the finalisers so that it holds nothing past the run.

These tests all need an opened window, and several need its top-level widget, so two small helpers take over those steps, including in the tests that spell them out today. I considered one fixture that initialises and exits for every test, but the shut-down tests have to look at their pointers after `RuntimeExit` and differ in the code they expect. Leaving initialisation and exit written out there keeps the order of events readable.

The parameter becomes a pair of the auto-quit flag and the window count, built with `::testing::Combine`, which gives six cases instead of two. Their names need the count to stay unique, so `Allowed` and `NotAllowed` turn into names such as `AllowedWindows2`, and any filter that spells out the old names in full has to follow. The name lambda must contain no comma outside parentheses, because the instantiation macro would split it there. No runtime code changes, and I still have to run the whole test program to confirm that every case passes.

@@ -6,6 +6,9 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/application/application.h"
 #include "framework/controls/event_binding.h"
@@ -24,7 +27,8 @@
 // Runs `then` once the running event loop has handled everything queued, and what that
 // queued in turn. A marker posted now arrives after all that was queued before it; when
 // it arrives with no other event before it, nothing was, otherwise another marker goes
-// out. A loop that has ended delivers no marker.
+// out. A loop that has ended delivers no marker. `then` runs inside this object: it may
+// make another WhenLoopIsIdle, but must not destroy this one.
 class WhenLoopIsIdle : public QObject {
  public:
   explicit WhenLoopIsIdle(std::function<void()> then) : then_(std::move(then)) {
@@ -57,56 +61,111 @@
   int events_ = 0;
 };
 
-class EventLoop : public ::testing::TestWithParam<bool> {
+// A new window that has opened; the runtime holds it until it closes.
+Ref<Window> NewOpenWindow() {
+  Ref<Window> window = RuntimeNewObject<Window>();
+  window->Constructor();
+  return window;
+}
+
+// The window's top-level Qt widget; the pointer turns null when Qt deletes it.
+QPointer<QWidget> FrameOf(const Ref<Window>& window) { return window->ContentArea()->window(); }
+
+// The parameters: whether the application may quit by itself, and how many windows it opens.
+class EventLoop : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
   void SetUp() override { RuntimeInit(nullptr, nullptr, QString(), 1, kTestProgram); }
   void TearDown() override {
     RuntimePerformFinalizers();
-    RuntimeExit();
+    EXPECT_EQ(RuntimeExit(), 0) << "the event loop has run";
   }
 };
 
 TEST_P(EventLoop, LastWindowClosingEndsTheLoopOnlyWithAutoQuit) {
-  const bool allowAutoQuit = GetParam();
+  const bool allowAutoQuit = std::get<0>(GetParam());
+  const int windowCount = std::get<1>(GetParam());
   Ref<Application> app = RuntimeNewObject<Application>();
   app->SetAllowAutoQuit(allowAutoQuit);
-  Ref<Window> window = RuntimeNewObject<Window>();
-  window->Constructor();
-
-  bool loopWentOn = false;
-  std::unique_ptr<WhenLoopIsIdle> idle;
+  std::vector<Ref<Window>> windows{NewOpenWindow()};  // those not closed yet, oldest first
+
+  int closingsOutlived = 0;
+  // All are kept to the end: each one but the last makes its successor while it runs.
+  std::vector<std::unique_ptr<WhenLoopIsIdle>> idles;
+  const std::function<void()> closeOldest = [&] {
+    windows.front()->Close();
+    windows.erase(windows.begin());
+    idles.push_back(std::make_unique<WhenLoopIsIdle>([&] {
+      ++closingsOutlived;
+      EXPECT_TRUE(OpenWindows() == windows) << OpenWindows().size() << " windows are open";
+      if (windows.empty()) {
+        QCoreApplication::quit();
+      } else {
+        closeOldest();
+      }
+    }));
+  };
   QTimer::singleShot(0, [&] {
-    window->Close();
-    idle = std::make_unique<WhenLoopIsIdle>([&] {
-      loopWentOn = true;
-      QCoreApplication::quit();
-    });
+    // A program opens its default window before the loop and further ones from within it.
+    for (int i = 1; i < windowCount; ++i) windows.push_back(NewOpenWindow());
+    EXPECT_TRUE(OpenWindows() == windows);
+    closeOldest();
   });
   RuntimeRun();
-  EXPECT_EQ(loopWentOn, !allowAutoQuit);
+  EXPECT_EQ(closingsOutlived, allowAutoQuit ? windowCount - 1 : windowCount);
+  EXPECT_TRUE(windows.empty()) << "the loop ended before the last window closed";
   EXPECT_TRUE(OpenWindows().empty());
 }
 
 TEST(EventLoopExit, WindowStillOpenAtExitIsDeletedBeforeQtGoes) {
   RuntimeInit(nullptr, nullptr, QString(), 1, kTestProgram);
-  Ref<Window> window = RuntimeNewObject<Window>();
-  window->Constructor();
-  QPointer<QWidget> frame = window->ContentArea()->window();
+  Ref<Window> window = NewOpenWindow();
+  QPointer<QWidget> frame = FrameOf(window);
   window.reset();  // the runtime holds it while it is open
   // No event loop: a start-up that failed after its window had opened ends so.
   RuntimePerformFinalizers();
-  RuntimeExit();
+  EXPECT_EQ(RuntimeExit(), 1) << "the event loop has not run";
   EXPECT_TRUE(frame.isNull()) << "the window's frame outlived Qt";
 }
 
-INSTANTIATE_TEST_SUITE_P(AutoQuit, EventLoop, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Allowed" : "NotAllowed"; });
+TEST(EventLoopExit, WindowClosedWithoutALoopIsDeletedBeforeQtGoes) {
+  RuntimeInit(nullptr, nullptr, QString(), 1, kTestProgram);
+  Ref<Window> closed = NewOpenWindow();
+  QPointer<QWidget> closedFrame = FrameOf(closed);
+  QPointer<QWidget> openFrame = FrameOf(NewOpenWindow());
+  closed->Close();
+  closed.reset();
+  // No event loop: a deletion that the closing only queued is left to the exit.
+  RuntimePerformFinalizers();
+  EXPECT_EQ(RuntimeExit(), 1);
+  EXPECT_TRUE(closedFrame.isNull()) << "the closed window's frame outlived Qt";
+  EXPECT_TRUE(openFrame.isNull()) << "the open window's frame outlived Qt";
+}
+
+TEST(EventLoopExit, WindowsOpenWhenTheProgramQuitsAreDeletedBeforeQtGoes) {
+  RuntimeInit(nullptr, nullptr, QString(), 1, kTestProgram);
+  Ref<Application> app = RuntimeNewObject<Application>();
+  QPointer<QWidget> firstFrame = FrameOf(NewOpenWindow());
+  QPointer<QWidget> secondFrame = FrameOf(NewOpenWindow());
+  QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+  RuntimeRun();
+  app.reset();
+  RuntimePerformFinalizers();
+  EXPECT_EQ(RuntimeExit(), 0);
+  EXPECT_TRUE(firstFrame.isNull()) << "the first window's frame outlived Qt";
+  EXPECT_TRUE(secondFrame.isNull()) << "the second window's frame outlived Qt";
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoQuit, EventLoop,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Allowed" : "NotAllowed") +
+                                  "Windows" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(EventLoopHandlers, ExceptionFromHandlerIsReportedAndTheProgramGoesOn) {
   RuntimeInit(nullptr, nullptr, QString(), 1, kTestProgram);
   Ref<Application> app = RuntimeNewObject<Application>();
-  Ref<Window> window = RuntimeNewObject<Window>();
-  window->Constructor();
+  Ref<Window> window = NewOpenWindow();
   Ref<PushButton> button = window->__New<PushButton>();
   button->Constructor();
   window->_AddControl(QStringLiteral("Button"), button);
